When a check in the non-finite source tests fails, the output often doesn't say what went wrong. An infinite loudness figure is reported without its name, a run that can't start or times out gives no reason or state, and the messages don't say which of the two source files was in use. A bad sample in a resampled export is given only by its export frame, which is hard to relate to the frames planted in the source. Please make the failure texts state these things plainly. What is checked must stay the same.

These tests compare a file that holds NaN and infinities with the same file holding zeros at those frames. The checks themselves are sound. The weak part is the text they print on failure, because a reader of a build log has only that text to work from. I want to improve the messages and leave every condition as strict as it is now.

The clearest case is the loop over four figures that runs `EXPECT_TRUE (std::isfinite (figure))`. On failure it prints the expression with the loop variable `figure`, which could be any of the four, and no value. The `EXPECT_EQ` lines below it help when a figure is NaN, since NaN equals nothing and the failing line names the member. They don't help when both files give the same infinity.

Take `integratedLufs` as minus infinity for both sources. Under the present lines the finite check fails once, saying only that `std::isfinite (figure)` was false. The equality check then passes, because minus infinity equals minus infinity, so the log never names the loudness figure. With the new lines the message reads "integratedLufs: bad.wav gives -inf, zeroed.wav gives -inf", which also shows that the planted values are not the cause.

To get there I put the four figures in a small local table of names and pointers to members of `AnalysisResult`. One loop then makes both the finite check and the equality check for each entry. I could keep the four written-out comparisons and only name the finite check, but then the member list would still stand twice. The table keeps both checks on the same four figures, and both stay `EXPECT`, so one bad figure doesn't hide the others.

The runs are the second weak spot. In the analysis test, `start`, `waitUntilFinished` and the state comparison print nothing beyond their own expressions. The export test adds the result's message, but only on the state comparison. Yet a refused source is exactly when `start` returns false, and both run classes document that `getResult()` then says why. That reason is at hand and gets thrown away.

The state itself also reads badly. `OfflineJob::State` is an enum class with no stream operator in its header, so GoogleTest can't print a name for it. I considered a `PrintTo` overload, but one in the unnamed namespace would not be found by argument-dependent lookup. One in `vellicor` itself could clash with other test sources or give them different output. A local `stateName` function used in the messages avoids both problems.

A single `describeRun` template then gives the state, the progress and the message for either kind of run. Both classes offer `getState`, `getProgress` and `getResult`, and both results have a `message`, so the template needs nothing else from them. It matters most for a timeout: after 60000 ms without an end, the message says that the run is still running and how many percent it has done. That separates a slow machine from a worker that is stuck.

The message may be empty, for instance while a run is still in progress. I put it in quotation marks, so that an empty one looks empty rather than like a cut-off line. For the export state check the old text is not lost, since `describeRun` contains the same `message`. On a timeout the state could change between the failed wait and the text being built, but that affects only the wording of a failure that has already been decided.

Next is the source. Inside each case, index 0 is the bad file and index 1 the zeroed one, and a failed run doesn't say which index it had reached. A `SCOPED_TRACE` with the source's file name, set just before `start`, covers the run checks and also the read of the written export. The outer trace for processed or bypass stays in force around it, so a failure shows both.

The export samples need a different kind of help. The message today is "channel 0 frame 2229", for example, at an export rate of 96000 Hz. The bad values are planted at source frames, and the source runs at 44100 Hz, so someone has to do the conversion by hand. The new text says "channel 0 frame 2229 (source frame 1023.9)", because 2229 × 44100 / 96000 is about 1023.95. That points straight at the value planted at frame 1024.

At the source's own rate the two numbers are equal, so frame 1024 reads as source frame 1024.0. I keep that redundancy rather than branch on the rate. The source frame is only a position in time: a filter or the resampler can spread a disturbance around it, so the text is a guide and not an exact cause. `ExportRun` documents that the limiter's look-ahead delay is removed, so the mapping should hold for processed exports as well as bypassed ones.

The finite check in the export also gains the offending value, since NaN and infinity probably point to different faults. I read the two samples into `fromBad` and `fromZeroed` first, which keeps the conditions short. Both stay `ASSERT`, as before, because one wrong frame is likely to be followed by thousands more. GoogleTest evaluates the streamed text only when the check fails, so building strings in this loop costs nothing on a passing run.

A few smaller texts go the same way. The export trace names both rates in whole hertz, so that "processed, 44100 Hz to 96000 Hz" shows at once that a conversion took place. A fixture that can't be written or read names its full path. The precondition that the decoded file really holds NaN at frame 1024 prints what it holds instead, which would show a reader that has begun to replace such values.

No new test case is needed, because the program's behaviour and the conditions are untouched. What has to hold is that each check that exists today is still made with the same strictness: four finite checks and four equality checks per analysis mode, and the two checks on each written sample. Forcing a failure locally, for instance with a wrong expected value, is a sensible way to read the new messages once.

@@ -28,6 +28,38 @@
     return p;
 }
 
+/** The state's name: gtest cannot print the name of an enum class value. */
+const char* stateName (OfflineJob::State state)
+{
+    switch (state)
+    {
+        case OfflineJob::State::idle:      return "idle";
+        case OfflineJob::State::running:   return "running";
+        case OfflineJob::State::complete:  return "complete";
+        case OfflineJob::State::cancelled: return "cancelled";
+        case OfflineJob::State::failed:    return "failed";
+    }
+
+    return "unknown";
+}
+
+/** How an analysis or export run stands, for a failure message: its state, how
+    far it came and the reason it gives. */
+template <typename Run>
+juce::String describeRun (const Run& run)
+{
+    return juce::String ("state ") + stateName (run.getState()) + ", progress " + juce::String (run.getProgress(), 1)
+         + " %, message \"" + run.getResult().message + "\"";
+}
+
+/** A place in an export, for a failure message: the written frame, and the
+    source frame at the same time, to compare with the frames of writeSource. */
+juce::String describeFrame (int channel, int frame, double exportRate)
+{
+    return "channel " + juce::String (channel) + " frame " + juce::String (frame)
+         + " (source frame " + juce::String (frame * rate / exportRate, 1) + ")";
+}
+
 /** A 32-bit float WAV of noise; in the second 1024-frame block NaN, +inf and
     -inf stand at a few frames (or 0 there, for the file to compare with). */
 juce::File writeSource (const juce::File& folder, const juce::String& name, bool withNonFinite)
@@ -42,7 +74,7 @@
             signal.setSample (c, frame, withNonFinite ? bad[(size_t) (k++ % 3)] : 0.0f);
 
     const auto file = folder.getChildFile (name);
-    EXPECT_TRUE (test::writeAudioFile (file, signal, rate, 32));
+    EXPECT_TRUE (test::writeAudioFile (file, signal, rate, 32)) << "cannot write " << file.getFullPathName();
     return file;
 }
 } // namespace
@@ -57,8 +89,9 @@
 
     // The file really holds the bad values: the reader passes them through.
     const auto decoded = test::readAudioFile (bad);
-    ASSERT_TRUE (decoded.ok);
-    ASSERT_TRUE (std::isnan (decoded.samples.getSample (0, 1024)));
+    ASSERT_TRUE (decoded.ok) << "cannot read " << bad.getFullPathName();
+    ASSERT_TRUE (std::isnan (decoded.samples.getSample (0, 1024)))
+        << "channel 0 frame 1024 of bad.wav holds " << decoded.samples.getSample (0, 1024) << ", not NaN";
 
     for (const bool processed : { true, false })
     {
@@ -72,20 +105,28 @@
             request.sourceFile = i == 0 ? bad : zeroed;
             request.parameters = everythingOn();
             request.processingEnabled = processed;
-            ASSERT_TRUE (run.start (request));
-            ASSERT_TRUE (run.waitUntilFinished (60000));
-            ASSERT_EQ (run.getState(), OfflineJob::State::complete);
+            SCOPED_TRACE ("source " + request.sourceFile.getFileName());
+            ASSERT_TRUE (run.start (request)) << describeRun (run);
+            ASSERT_TRUE (run.waitUntilFinished (60000)) << describeRun (run);
+            ASSERT_EQ (run.getState(), OfflineJob::State::complete) << describeRun (run);
             results[i] = run.getResult();
         }
 
-        for (const auto figure : { results[0].maxTruePeakDb, results[0].integratedLufs, results[0].maxMomentaryLufs,
-                                   results[0].maxShortTermLufs })
-            EXPECT_TRUE (std::isfinite (figure));
+        struct Figure { const char* name; double AnalysisResult::* value; };
+        const Figure figures[] = { { "maxTruePeakDb", &AnalysisResult::maxTruePeakDb },
+                                   { "integratedLufs", &AnalysisResult::integratedLufs },
+                                   { "maxMomentaryLufs", &AnalysisResult::maxMomentaryLufs },
+                                   { "maxShortTermLufs", &AnalysisResult::maxShortTermLufs } };
 
-        EXPECT_EQ (results[0].maxTruePeakDb, results[1].maxTruePeakDb);
-        EXPECT_EQ (results[0].integratedLufs, results[1].integratedLufs);
-        EXPECT_EQ (results[0].maxMomentaryLufs, results[1].maxMomentaryLufs);
-        EXPECT_EQ (results[0].maxShortTermLufs, results[1].maxShortTermLufs);
+        for (const auto& figure : figures)
+        {
+            const double fromBad = results[0].*figure.value;
+            const double fromZeroed = results[1].*figure.value;
+
+            EXPECT_TRUE (std::isfinite (fromBad))
+                << figure.name << ": bad.wav gives " << fromBad << ", zeroed.wav gives " << fromZeroed;
+            EXPECT_EQ (fromBad, fromZeroed) << figure.name << " differs between bad.wav and zeroed.wav";
+        }
     }
 }
 
@@ -103,7 +144,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.processed ? "processed at " : "bypass at ") + juce::String (c.exportRate));
+        SCOPED_TRACE (juce::String (c.processed ? "processed, " : "bypass, ") + juce::String (juce::roundToInt (rate))
+                      + " Hz to " + juce::String (juce::roundToInt (c.exportRate)) + " Hz");
         test::DecodedAudio written[2];
 
         for (int i = 0; i < 2; ++i)
@@ -117,12 +159,13 @@
             request.parameters = everythingOn();
             request.processingEnabled = c.processed;
 
+            SCOPED_TRACE ("source " + request.sourceFile.getFileName());
             ExportRun run;
-            ASSERT_TRUE (run.start (request));
-            ASSERT_TRUE (run.waitUntilFinished (60000));
-            ASSERT_EQ (run.getState(), OfflineJob::State::complete) << run.getResult().message;
+            ASSERT_TRUE (run.start (request)) << describeRun (run);
+            ASSERT_TRUE (run.waitUntilFinished (60000)) << describeRun (run);
+            ASSERT_EQ (run.getState(), OfflineJob::State::complete) << describeRun (run);
             written[i] = test::readAudioFile (request.targetFile);
-            ASSERT_TRUE (written[i].ok);
+            ASSERT_TRUE (written[i].ok) << "cannot read " << request.targetFile.getFullPathName();
         }
 
         ASSERT_EQ (written[0].length, written[1].length);
@@ -130,8 +173,13 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < (int) written[0].length; ++i)
             {
-                ASSERT_TRUE (std::isfinite (written[0].samples.getSample (ch, i))) << "channel " << ch << " frame " << i;
-                ASSERT_EQ (written[0].samples.getSample (ch, i), written[1].samples.getSample (ch, i)) << "channel " << ch << " frame " << i;
+                const float fromBad = written[0].samples.getSample (ch, i);
+                const float fromZeroed = written[1].samples.getSample (ch, i);
+
+                ASSERT_TRUE (std::isfinite (fromBad))
+                    << "bad-out.wav holds " << fromBad << " at " << describeFrame (ch, i, c.exportRate);
+                ASSERT_EQ (fromBad, fromZeroed)
+                    << "bad-out.wav and zeroed-out.wav differ at " << describeFrame (ch, i, c.exportRate);
             }
     }
 }
